Fix how the GStreamer source for the app's schemes behaves at the end of a file. An empty `ztasset` or `ztapp` file counts as a refused request, and so does a read past the end of one that has become shorter. A file that is cut short while a range is being read gives a read error. When a `ztpreview` read past the end is answered with the whole file, that file is loaded into memory and then thrown away. These cases should simply end the stream, after whatever bytes are still there, without loading more than was asked for. Refused addresses and real read failures must still be errors.

The fault is in how `request` and `ask` split the work. `ask` calls the scheme's handler and copies the complete body into `Raw::body`, and only afterwards does `request` look at the status to learn what that body is. The end of a file therefore shows up in three different ways, and the present code handles none of them well.

The first way is status 416. `request` accepts 206 and 200, and anything else falls into the final `else`, which returns an `Answer` whose `ok` is still false. The file-asset handler and the app-page handler both answer an unsatisfiable range with 416, so for those two schemes an ordinary end of file looks exactly like a refusal. The comment on the 200 branch, which speaks of an empty file or a read past the end, can only fit the preview handler.

An empty sound clip shows this most simply. The size query calls `request` with offset 0 and size 0, which produces the range `bytes=0-0`. No byte of an empty file satisfies that range, so the handler answers 416 and `ok` stays false. The caller that wanted the size presumably reports the file as missing, although it exists and has a perfectly good size of 0. With the new branch the same call gives `ok` true, `total` 0 and no bytes.

The second way is status 200 with the whole file as the body. Suppose a preview file had 50,000,000 bytes when playback began and has since been replaced by one of 30,000,000 bytes. A read of 4096 bytes at offset 40,000,000 asks for `bytes=40000000-40004095`. Going by that comment, the answer is a 200, and its body is then the full 30,000,000 bytes. `ask` resizes the string to that length and reads all of it, after which `request` finds that the offset is beyond the body and returns nothing. The result is right, but the cost is a whole file in memory for zero bytes of output.

The third way is a file that shrinks after the handler has measured it. `pread_all` returns false for `n <= 0`, so a `pread` that returns 0 is treated like one that returns -1. If 4096 bytes were promised and only 1000 remain, those 1000 bytes are dropped and `read_ok` becomes false. The preview branch has the same outcome through its own loop, because `PreviewFileBody::read` gives an error when the file ends before the slice does.

Accepting 416 in `request` would be the smallest repair, but it would leave the other two cases as they are. The better cut is to let `ask` translate the handler's response without reading anything, and to let `request` read once it knows the status and where the body starts. `Raw` then carries either the in-memory body or an open slice, and the `read_ok` flag has no purpose any more.

For the slice I use `zt::FileSlice`, since the asset and app responses already hold a `std::unique_ptr` to one and it can simply be moved. The preview response has its own `PreviewFileBody`, whose `release()` hands over the descriptor while `offset()` and `length()` keep their values. That makes it safe to build a `FileSlice` from the three calls in whatever order the arguments are evaluated. The descriptor has one owner throughout and is closed when `Raw` goes out of scope.

A new helper, `read_body`, takes a position within the body and a count, and clamps the count to what the body holds from that position. When the position is at or beyond the end it returns an empty string without touching the file. In the 30,000,000-byte example the position is 40,000,000, so no `pread` happens at all. If a handler answers 200 to a range that does lie inside the file, only the requested bytes are read from the slice, instead of everything before and after them as well.

I rename `pread_all` to `pread_upto`, because it no longer insists on filling the buffer. A return of 0 now ends the loop, and the string is cut to the bytes obtained, so the 1000 remaining bytes in the earlier example are delivered. A negative return other than `EINTR` still gives false. That is the distinction I want to keep: running out of file is normal, while a failing device is not.

On a 416 I read the size from the `bytes */total` form of the content range when it is present. I have not confirmed that both handlers send that header, so the branch does not depend on it. Without it `total` stays 0, which is correct for a refused range that starts at 0, because only an empty file can refuse such a range. For a later offset the size would then be unknown, but a read needs only the empty `bytes`, and the size query always starts at 0.

The size query still reads one byte. `count` is 1 when `size` is 0, just as the present calculation of `last` makes it, and `request` discards that byte afterwards. I could skip the read, but then a file whose first byte cannot be read would pass the size query and fail only later. Keeping the read leaves that failure where it is today.

The fill function needs no new logic. It already returns `GST_FLOW_EOS` when `bytes` is empty, and it reports an element error only when `ok` is false. Once `request` describes the end of a file correctly, a shortened file reaches the first of those paths. I only add a comment there, because it is not obvious how an offset below the size known at start can yield nothing. The copy stays within bounds as well, since `read_body` never returns more than `count` bytes, and for a fill that is the requested length.

Other refusals keep their meaning. A 403 or a 404 still ends in the last `else` with `ok` false, and a 206 whose content range does not parse is still a failure. If a 206 body were to begin after the requested offset, the answer would still be successful and empty, as it is now. The comment above `Answer` has to change too, because it mentions only a refusing handler and says nothing of a file that cannot be read or of a read past the end.

Tests should pin down the results for each scheme. An empty asset file should give size 0 and end the stream at once without a source error. A file that is shortened between two reads should yield its remaining bytes and then the end of the stream, both when the next offset lies inside the new length and when it lies beyond it. A missing address should still fail. For the preview case it is also worth checking that a read beyond the end of a large file does not allocate memory in proportion to the file.

@@ -11,8 +11,11 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,23 +66,40 @@
   return store;
 }
 
-// One handler's answer, its ranged body read.
+// One handler's answer, its body not read yet: which part of it is wanted depends on the status.
 struct Raw {
   int status = 404;
   std::string content_range;
-  std::string body;
-  bool read_ok = true;
+  std::string body;                     // unless `file` is set
+  std::unique_ptr<zt::FileSlice> file;  // set: the body is this slice
+  uint64_t length() const { return file ? file->length : body.size(); }
 };
 
-bool pread_all(int fd, uint64_t offset, std::string& out) {
+// Fills `out` with the file's bytes from `offset` on. A file that ends sooner (it shrank after
+// the handler measured it) leaves `out` shorter. False when the file cannot be read.
+bool pread_upto(int fd, uint64_t offset, std::string& out) {
   size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  out.resize(got);
   return true;
+}
+
+// Bytes [from, from + count) of an answer's body, fewer where the body ends before that; no
+// other part of it is read. Nothing when the file cannot be read.
+std::optional<std::string> read_body(const Raw& r, uint64_t from, uint64_t count) {
+  const uint64_t length = r.length();
+  if (from >= length) return std::string();
+  count = std::min(count, length - from);
+  if (!r.file) return r.body.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+  std::string out(static_cast<size_t>(count), '\0');
+  if (!pread_upto(r.file->fd, r.file->offset + from, out)) return std::nullopt;
+  return out;
 }
 
 Raw ask(const Target& target, const std::string& range) {
@@ -93,17 +113,10 @@
     zt::PreviewResponse r = zt::serve_preview(sources, target.path, headers);
     out.status = r.status;
     out.content_range = r.header("content-range").value_or("");
-    if (r.file) {
-      out.body.resize(r.file->length());
-      size_t got = 0;
-      while (got < out.body.size()) {
-        auto n = r.file->read(out.body.data() + got, out.body.size() - got);
-        if (!n || *n == 0) return out.read_ok = false, out;
-        got += *n;
-      }
-    } else {
+    if (r.file)
+      out.file = std::make_unique<zt::FileSlice>(r.file->release(), r.file->offset(), r.file->length());
+    else
       out.body = std::move(r.body);
-    }
     return out;
   }
   // The file-asset scheme bounds its files by the data folder, exactly as the web view's
@@ -112,17 +125,14 @@
                                                         : zt::serve_app_page(target.uri, range);
   out.status = r.status;
   out.content_range = r.header("content-range").value_or("");
-  if (r.file) {
-    out.body.resize(r.file->length);
-    out.read_ok = pread_all(r.file->fd, r.file->offset, out.body);
-  } else {
-    out.body = std::move(r.body);
-  }
+  out.file = std::move(r.file);
+  out.body = std::move(r.body);
   return out;
 }
 
 // Bytes [offset, offset + size) of the addressed file through its scheme's handler, or the
-// file's size when `size` is 0. False when the handler refuses the request.
+// file's size when `size` is 0. `ok` is false when the handler refuses the address or the file
+// cannot be read; a request past the file's end is ok and has no bytes.
 struct Answer {
   bool ok = false;
   uint64_t total = 0;
@@ -131,12 +141,11 @@
 
 Answer request(const Target& target, uint64_t offset, uint64_t size) {
   Answer out;
-  const uint64_t last = offset + (size == 0 ? 1 : size) - 1;
-  const std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(last);
-  Raw r = ask(target, range);
+  const uint64_t count = size == 0 ? 1 : size;
+  const std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + count - 1);
+  const Raw r = ask(target, range);
   GST_INFO("%s %s %s -> %d %s", scheme_name(target.scheme), target.path.c_str(), range.c_str(), r.status,
            r.content_range.c_str());
-  if (!r.read_ok) return out;
   uint64_t first = 0;
   if (r.status == 206) {
     // "bytes first-last/total"
@@ -145,15 +154,24 @@
     first = a;
     out.total = t;
   } else if (r.status == 200) {
-    // No satisfiable range: an empty file, or a read past the end.
-    out.total = r.body.size();
+    // The whole file, for want of a satisfiable range: it is empty, or the read is past its end.
+    out.total = r.length();
+  } else if (r.status == 416) {
+    // The same, said by a refusal: "bytes */total". A range from 0 is refused only by an empty
+    // file, so the size is right for it even when the answer does not state one.
+    unsigned long long t = 0;
+    if (std::sscanf(r.content_range.c_str(), "bytes */%llu", &t) == 1) out.total = t;
+    out.ok = true;
+    return out;
   } else {
     return out;
   }
+  if (offset >= first) {
+    std::optional<std::string> bytes = read_body(r, offset - first, count);
+    if (!bytes) return out;
+    if (size != 0) out.bytes = std::move(*bytes);
+  }
   out.ok = true;
-  if (size == 0) return out;
-  if (offset < first || offset - first >= r.body.size()) return out;  // nothing there: end of file
-  out.bytes = r.body.substr(static_cast<size_t>(offset - first), static_cast<size_t>(size));
   return out;
 }
 
@@ -247,6 +265,7 @@
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read the file."), ("%s", self->uri ? self->uri : ""));
     return GST_FLOW_ERROR;
   }
+  // The file may be shorter now than it was at the start: the stream ends where the file does.
   if (a.bytes.empty()) return GST_FLOW_EOS;
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
